A stream can end in the merge sorter without a final packet, for example when its last tag yields none. If its queue is already empty at that point, delivery does not tell the host. `StreamDone` is tied to handing out a packet of that same stream, so a host that has asked for the ended stream keeps waiting while the other stream plays on. Please have the host receive `StreamDone` for such a stream when packets are next delivered, or before the next tag header is read. If the host seeks from inside that `StreamDone`, streams not yet reported must not be reported as ended.

The host's contract for `GetPacket` is that a request is answered by `PacketReady` or, when the stream has no more packets, by `StreamDone`. The delivery code keeps the first half of that promise well. The second half depends on how the stream happens to end.

While playing, the end of a stream is noticed in `DeliverPacket`. After `PacketReady` returns, it checks whether the sorter has the stream marked as done and its packet count is 0, and only then calls `StreamDone`. That check covers just the stream whose packet was handed out a moment ago. A stream that is marked as done while its queue is already empty never reaches it, because no further packet of that stream will go out.

Another place that reports an end is `EndDrainedStreams`. It walks over all streams and finds exactly these cases, but `RunDeliveryLoop` does not call it. As far as I can tell it runs only once the end of the file has been reached, so the report can be late by as much media as the other stream still has.

Take audio as stream 0 and video as stream 1. The last audio tag is at 5000 ms and produces no packet, the audio queue is empty, and a video packet at 5040 ms is queued but video has not been asked for. The host calls `GetPacket(0)`. Today `DeliverNext` sees that the earliest packet belongs to stream 1, which has no request, and returns false. `RunDeliveryLoop` sets `StatePlaying` and returns true, and the host hears nothing about stream 0. A host that finishes one stream before it asks for the next could wait forever.

With the new loop the same call goes differently. `DeliverNext` still returns false, but stream 0 is done, has 0 queued packets and has not been reported, so `EndDrainedStreams` runs and the host gets `StreamDone(0)`. If the host calls `GetPacket(1)` from inside that callback, the request is only recorded, because the state is `StateDelivering`. The loop counts the report as progress, sees that stream 1 is waiting, and goes round again to deliver the packet at 5040 ms.

That second pass is why the loop's flag has to mean more than "a packet was delivered". If a reported end did not count, the loop would return with a recorded request and a releasable packet side by side. The loop still terminates, because each report sets `m_bStreamDone`, and a stream with that flag no longer counts as drained.

I try the packet first and look for drained streams only when no packet can go out. Reporting ends first would be slightly more prompt, but it would also change the order of callbacks at the end of the file, where a host that keeps asking gets the remaining packets before the `StreamDone` of a stream that ran dry earlier. Keeping packets first leaves that order alone, and the delay is limited to packets the sorter can already release to a stream that has asked.

The loop alone is not enough. When a tag yields no packet, the reader probably goes straight on to the next tag header without entering the loop. `ReadNextTagHeader` is where those paths meet, so I check there for a drained stream and run the delivery loop before any read starts. This also helps the other streams: an empty queue that is not yet done holds their packets back in the sorter, and once it is done those packets may be releasable at once.

Doing this in `ReadNextTagHeader` is better than adding a report after each kind of tag that gives no packet, since a new path of that kind would easily miss it. If the loop returns false, the host has closed the object or started a seek, and `ReadNextTagHeader` returns without touching the file object. If it returns true, reading goes on as it does now. The extra loop runs only when an unreported end exists, so an ordinary tag costs one short scan over the streams.

Re-entry needs care because `EndDrainedStreams` now runs in the middle of playback. Today it checks after each callback that the object is open and still has a sorter, but it does not notice a seek. If the host seeks from `StreamDone(0)`, the streams play again, and stream 1 must not be reported on the strength of its state before the seek. The sorter is probably flushed by the seek, which would hide this, but I do not want to depend on when that happens. Comparing `m_ulSeeksStarted` with its value on entry states the rule directly, and the loop's own state check then hands control to the seek.

The condition for a drained stream and the steps for reporting it appear in both `DeliverPacket` and `EndDrainedStreams`, and the loop would need the condition a third time. I put them into small functions local to this file: one tests a single stream, one asks whether any stream qualifies, and one sets `m_bStreamDone`, clears `m_bPacketRequested`, traces and calls `StreamDone`. They use only public fields, so the class declaration stays as it is. The trace text stays the same too.

The test for a drained stream has to be safe when there is no sorter or no status array, because `ReadNextTagHeader` can run before anything has been queued. In that case it answers false and reading proceeds. It also answers false for a stream that is done but still has packets queued. Those packets go out first, and `DeliverPacket` reports the end after the last one, as it does today.

The main test should use a file whose audio ends early with a tag that yields no packet, followed by several video tags. It should ask for both streams and expect `StreamDone(0)` before the video runs out, exactly once, with the video packets in unchanged order. A second case should leave stream 1 unasked and check that a request for stream 0 is still answered, with `GetPacket(1)` made inside the callback then served.

The re-entry cases deserve their own tests. One seeks from inside `StreamDone(0)` while stream 1 is also drained, and checks that stream 1 gets no report belonging to the position before the seek. Another closes the object in the same callback and checks that no read follows. A file whose streams both end with a packet should show the same sequence of callbacks as before.

@@ -9,6 +9,11 @@
 // delivery loop hands each packet to its stream once that stream has asked. In a file whose
 // previous-tag-sizes match their tags, a tag read whole is played only once the field after
 // it, read with the next tag header, confirms its size (flv_file_format_tag_check.cpp).
+//
+// A stream has ended for the host once the sorter holds no packet of it and will get none.
+// Mostly that shows right after its last packet was delivered. A stream whose last tag gave
+// no packet has none to follow: the delivery loop looks for such streams when it has no
+// packet to hand out, and runs for them before the next tag header is read.
 //
 // Re-entry: the host may call GetPacket, Seek or Close from inside PacketReady (and from
 // StreamDone or SeekDone). StateDelivering makes a nested GetPacket only record its
@@ -35,6 +40,35 @@
     }
 }
 
+// Whether the stream has ended in the merge sorter with no packet left to deliver, and the
+// host has not been told yet. False while there is no sorter, and after Close.
+bool IsStreamDrained(const CQVFLVFileFormat& format, uint32_t stream) {
+    CMergeSorter* sorter = format.m_pMergeSorter;
+    if (!sorter || !format.m_pStreamStatus || stream >= format.m_ulStreamCount) return false;
+    return !format.m_pStreamStatus[stream].m_bStreamDone && sorter->IsStreamDone(stream) &&
+           sorter->GetPacketCount(stream) == 0;
+}
+
+// Whether any stream is drained in that sense. Only such a stream can have stopped holding
+// back the packets of the others without a packet of its own going out.
+bool HasDrainedStream(const CQVFLVFileFormat& format) {
+    for (uint32_t stream = 0; stream < format.m_ulStreamCount; ++stream) {
+        if (IsStreamDrained(format, stream)) return true;
+    }
+    return false;
+}
+
+// Tells the host that a drained stream has ended, which also answers a request it has open.
+// Precondition: the object is open for playing. The host may close it or seek from inside
+// StreamDone: the caller checks afterwards.
+void ReportStreamDone(CQVFLVFileFormat* format, uint32_t stream) {
+    StreamStatus& status = format->m_pStreamStatus[stream];
+    status.m_bStreamDone = 1;
+    status.m_bPacketRequested = 0;
+    FLVTrace("\tcalling StreamDone(%lu)", static_cast<unsigned long>(stream));
+    format->m_pFormatResponse->StreamDone(static_cast<uint16_t>(stream));
+}
+
 }  // namespace
 
 QVRESULT CQVFLVFileFormat::GetPacket(uint16_t streamNumber) {
@@ -69,11 +103,17 @@
 bool CQVFLVFileFormat::RunDeliveryLoop() {
     for (;;) {
         m_ulState = StateDelivering;
-        const bool delivered = DeliverNext();
+        bool progress = DeliverNext();
+        // No packet can go out, but a stream may have ended without a last packet. Telling
+        // the host counts as progress: it may ask for another stream from inside StreamDone.
+        if (!progress && HasDrainedStream(*this)) {
+            EndDrainedStreams();
+            progress = true;
+        }
         if (!IsOpenForPlaying()) return false;
         if (m_ulState != StateDelivering) return false;
         m_ulState = StatePlaying;
-        if (!delivered || !AnyStreamWaiting()) return true;
+        if (!progress || !AnyStreamWaiting()) return true;
     }
 }
 
@@ -138,13 +178,8 @@
 
     // The host may have closed the object or seeked from inside PacketReady; the status
     // array may be gone, so it is looked up again.
-    if (IsOpenForPlaying() && m_pMergeSorter && m_pMergeSorter->IsStreamDone(streamNumber) &&
-        m_pMergeSorter->GetPacketCount(streamNumber) == 0 &&
-        !m_pStreamStatus[streamNumber].m_bStreamDone) {
-        m_pStreamStatus[streamNumber].m_bStreamDone = 1;
-        m_pStreamStatus[streamNumber].m_bPacketRequested = 0;
-        FLVTrace("\tcalling StreamDone(%lu)", static_cast<unsigned long>(streamNumber));
-        m_pFormatResponse->StreamDone(streamNumber);
+    if (IsOpenForPlaying() && IsStreamDrained(*this, streamNumber)) {
+        ReportStreamDone(this, streamNumber);
     }
     ReleasePacket(&packet);
     return true;
@@ -168,16 +203,12 @@
 }
 
 void CQVFLVFileFormat::EndDrainedStreams() {
+    const uint32_t seeks = m_ulSeeksStarted;
     for (uint32_t stream = 0; stream < m_ulStreamCount; ++stream) {
-        if (!IsOpenForPlaying() || !m_pMergeSorter) return;
-        if (m_pStreamStatus[stream].m_bStreamDone || !m_pMergeSorter->IsStreamDone(stream) ||
-            m_pMergeSorter->GetPacketCount(stream) != 0) {
-            continue;
-        }
-        m_pStreamStatus[stream].m_bStreamDone = 1;
-        m_pStreamStatus[stream].m_bPacketRequested = 0;
-        FLVTrace("\tcalling StreamDone(%lu)", static_cast<unsigned long>(stream));
-        m_pFormatResponse->StreamDone(static_cast<uint16_t>(stream));
+        // StreamDone may close the object, or seek: the streams then play again, and what
+        // the sorter said of the others before the seek no longer counts.
+        if (!IsOpenForPlaying() || m_ulSeeksStarted != seeks) return;
+        if (IsStreamDrained(*this, stream)) ReportStreamDone(this, stream);
     }
 }
 
@@ -206,6 +237,11 @@
 }
 
 void CQVFLVFileFormat::ReadNextTagHeader() {
+    // The tag before may have been its stream's last without giving a packet. The host hears
+    // of that end now, and packets the stream held back go out, before more is read. After a
+    // Close or Seek from inside the loop there is nothing to read here.
+    if (HasDrainedStream(*this) && !RunDeliveryLoop()) return;
+
     QVRESULT status = QVR_OK;
     IQVBuffer* parked = nullptr;
     if (TakeParkedTagHeaderRead(&status, &parked)) {
